When the program is stopped with SIGTSTP during a key read, for example by Ctrl-Z while Ctrl-C raises the interrupt, the terminal keeps the read's mode. The user can land in a shell without echo. If the shell then changes the modes, the read continues in the wrong one once the program is resumed.

Such a stop should leave the terminal as the program found it, and resuming should put the waiting read back in its own mode. A SIGTSTP action that is already ignored or handled must stay as it is.

The comment at the top says that the modes are changed for the span of one read and put back at once, so that the terminal is as the program found it whenever the program can be stopped. That does not hold for a job-control stop. The read itself is the span in which the program sits waiting, so it is also the time when a user is most likely to press Ctrl-Z.

term_enter_mode ends with a plain set_mode(fd, &raw), and term_leave_mode is what later writes saved_mode back. Between those two calls these functions leave SIGTSTP alone. If its action is the default one, the kernel stops the process on the spot, and no code gets a chance to write saved_mode. Both read modes are non-canonical and without echo, and term_mode_break_keys leaves Ctrl-C as an interrupt, so signal keys, Ctrl-Z among them, are live there. In term_mode_keys Ctrl-Z is probably just a key, but a SIGTSTP sent by another process still stops the program.

Take a read in term_mode_break_keys and a user who presses Ctrl-Z. Today the process stops with ICRNL cleared and echo off. A shell that does not reset the terminal then shows nothing of what is typed. If the shell does reset it, the trouble comes after fg: the read continues under the shell's settings, so a typed y waits for Enter, and with ICRNL back on, Enter arrives as 10 and not as 13. With the new lines, saved_mode is in force while the process is stopped, and the read's mode is set again on resumption. The y then arrives at once and Enter is 13.

The direct cure is a SIGTSTP handler that lives only as long as the read's mode does. It writes saved_mode, sets the default action, raises SIGTSTP again and unblocks it, so the real stop happens inside the handler. When the process continues, the handler restores the signal mask, installs itself again and writes the read's mode. I prefer the real SIGTSTP to SIGSTOP, because the parent shell then sees the usual stop signal, and the kernel's rule of discarding SIGTSTP in an orphaned process group still applies.

One alternative is to disable the suspend character in the raw settings. That would take Ctrl-Z away from users who rely on it, and it would do nothing for a SIGTSTP sent with kill. Another is to handle only SIGCONT and set the mode again there. That would repair the resumed read but still leave the shell without echo during the stop. SIGSTOP cannot be caught, so a stop by that signal behaves as it does now.

The handler needs to know which mode to put back, so the raw settings have to outlive term_enter_mode. I keep them in read_mode, with a sig_atomic_t flag, mode_entered, that says whether they apply. The flag goes to 0 before read_mode is written and to 1 afterwards, with the same signal fence builtin that save_mode already uses, so the handler never uses a half-written struct. This also covers a second term_enter_mode without a term_leave_mode in between.

The order in term_leave_mode matters most. If the flag were cleared after set_mode, a stop between the two would resume by writing the raw mode again, and the terminal would stay raw after the read. So mode_entered becomes 0 first, then saved_mode is written, and only then does the signal go back to its default action. A stop at any point in that sequence still leaves saved_mode in force and does not bring the raw mode back.

term_enter_mode has a failure path to respect as well, since its contract is that -1 means nothing changed. The handler is installed before set_mode, so that there is no moment in which the terminal is raw and a stop goes unhandled. If set_mode then fails, the flag is cleared and the handler removed before -1 is returned. A stop between installing the handler and setting the mode is harmless, because the handler writes the raw mode on resumption and set_mode then writes the same one.

I install the handler only when the current action is SIG_DFL, and I remove it only when the current action is still on_stop. A program started with SIGTSTP ignored keeps ignoring it, and a handler set up elsewhere is not displaced. It also means that the action to put back is always SIG_DFL, so no old action has to be stored.

con_restore_terminal is documented as safe in a signal handler, and an interrupt handler probably calls it before ending the program. It should also clear mode_entered, because otherwise a later stop and resume could undo the restoration. That is one more store to a sig_atomic_t, so it remains async-signal-safe. The calls in on_stop are on the POSIX list of safe functions too, and errno is saved and restored around them.

After bg, the handler's tcsetattr comes from a background process. SIGTTOU then stops the process again under its default action, and the mode is written once the job is in the foreground, which is what I want. SA_RESTART lets an interrupted read call go on waiting. It does not restart poll or select, so it still has to be checked that any such wait in the console code treats EINTR as a reason to try again.

A test needs a pseudo-terminal and a child in its own foreground process group, with a living parent in the same session so that the group is not orphaned. It should send SIGTSTP during a read, wait for the stop, and compare the terminal's settings with those from before the start. After switching to other settings and sending SIGCONT, it should see ICRNL cleared again, and a carriage return should be read as 13. A second case should start with SIGTSTP ignored and check that it is still ignored during and after a read.

@@ -1,5 +1,6 @@
-// The terminal's modes: changed for the span of one read only, and put back at once, so the
-// terminal is as the program found it whenever the program can be stopped.
+// The terminal's modes: changed for the span of one read only, and put back at once. A stop
+// by SIGTSTP (Ctrl-Z) within that span puts them back too, and the read's mode is set again
+// when the program continues.
 #include "platform/terminal.h"
 #include "platform/console.h"
 #include "platform/host_io.h"
@@ -21,6 +22,11 @@
 // Written once, before saved_fd is set, so a signal handler sees either none or all of it.
 struct termios saved_mode;
 volatile sig_atomic_t saved_fd = -1;
+
+// The mode of the read under way, for the stop handler to set again; valid while
+// mode_entered is 1.
+struct termios read_mode;
+volatile sig_atomic_t mode_entered = 0;
 
 int set_mode(int fd, const struct termios *mode) {
     while (tcsetattr(fd, TCSANOW, mode) != 0) {
@@ -53,6 +59,59 @@
     __atomic_signal_fence(__ATOMIC_SEQ_CST); // the builtin: <atomic> needs more than musl gives
     saved_fd = fd;
     return 0;
+}
+
+// SA_RESTART: a read call under way goes on waiting once the program continues.
+void set_stop_action(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+bool stop_action_is(void (*handler)(int)) {
+    struct sigaction action;
+    return sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// Async-signal-safe: stops the program with the terminal as it was found, and sets the
+// read's mode again when the program continues.
+void on_stop(int) {
+    int found_errno = errno;
+    set_mode(saved_fd, &saved_mode);
+    set_stop_action(SIG_DFL);
+    raise(SIGTSTP);
+    // SIGTSTP is blocked while its handler runs, so the stop comes with the unblocking.
+    sigset_t stop_signal;
+    sigset_t found_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &found_mask);
+    sigprocmask(SIG_SETMASK, &found_mask, nullptr);
+    set_stop_action(on_stop);
+    if (mode_entered) {
+        set_mode(saved_fd, &read_mode);
+    }
+    errno = found_errno;
+}
+
+// Only the default action is replaced: a stop ignored or handled elsewhere stays so.
+void watch_stop(const struct termios *mode) {
+    mode_entered = 0;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    read_mode = *mode;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    mode_entered = 1;
+    if (stop_action_is(SIG_DFL)) {
+        set_stop_action(on_stop);
+    }
+}
+
+void unwatch_stop() {
+    if (stop_action_is(on_stop)) {
+        set_stop_action(SIG_DFL);
+    }
 }
 
 } // namespace
@@ -89,12 +148,20 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    return set_mode(fd, &raw);
+    watch_stop(&raw);
+    if (set_mode(fd, &raw) != 0) {
+        mode_entered = 0;
+        unwatch_stop();
+        return -1;
+    }
+    return 0;
 }
 
 void term_leave_mode(int fd) {
     if (fd >= 0 && fd == saved_fd) {
+        mode_entered = 0; // first, so a stop from here on does not bring the mode back
         set_mode(fd, &saved_mode);
+        unwatch_stop();
     }
 }
 
@@ -105,8 +172,10 @@
     }
 }
 
-// Async-signal-safe: one tcsetattr from a struct filled before it was published.
+// Async-signal-safe: one tcsetattr from a struct filled before it was published. The read's
+// mode does not come back after a later stop.
 void con_restore_terminal() {
+    mode_entered = 0;
     int fd = saved_fd;
     if (fd >= 0) {
         tcsetattr(fd, TCSANOW, &saved_mode);
